The style name scan gives up on a conditional argument whose last branch is another conditional, even when the names are plain literals. It should check each name in such a chain, including one wrapped over several lines, so that the failure points at the misspelt name.

alternatives splits a conditional argument once: it returns the text before the first spaced colon and everything after it. When the part after the colon is itself a conditional, that whole remainder comes back as one alternative. It is neither a literal nor a constant name, so it probably ends up as an Ask with an empty name, and the report complains about an untellable argument although every name in it is written out. Line breaks make this worse. The dot in the conditional pattern does not match a newline, so a chain with a break before each of its colons does not match at all, and the whole argument is returned unsplit.

For wide ? "blue btn" : tall ? "lodaer alert" : "blue buton", the present code returns "blue btn" and the text tall ? "lodaer alert" : "blue buton". With the new code it returns the three literals separately. "blue btn" has a look in NewTheme, so the two misspelt names are the ones to report, both at the line of the call.

The simplest remedy is to apply alternatives again to the part after the colon, because that is where an unparenthesised chain continues. A second pattern for three names would only move the limit to four. A plain conditional still gives the same two names, since its second part does not match again and is returned trimmed. I also let the dot match line breaks, because long chains are normally wrapped. The lazy first group still stops at the first spaced colon, so a qualified name such as Other::TYPO stays whole. The comment on Ask that promises two entries per conditional has to change as well.

The test should pin down a chain on one line with two misspelt names, so that both the middle and the last branch are shown to be checked in order. It also needs a wrapped chain ending in QString(), which asks for no style and must not be reported. That chain should be reported at the line where its call begins.

@@ -168,8 +168,8 @@
     QString text;
 };
 
-// One style name requested by one call. A conditional argument gives two of these with the same
-// place.
+// One style name requested by one call. A conditional argument gives one of these for each of its
+// names, all with the same place.
 struct Ask {
     QString where;  // file:line
     QString name;   // empty when the argument could not be resolved
@@ -260,15 +260,17 @@
         }
     }
 
-    // A conditional argument asks for either of its names (formatted code spaces the colon).
+    // A conditional argument asks for any of its names (formatted code spaces the colon).
     static QStringList alternatives(const QString& argument) {
         // The condition may hold no quote, so a question mark inside a literal does not make a
         // conditional. The colon needs space on both sides, which keeps `Other::TYPO` whole in
-        // `wide ? Other::TYPO : GOOD`.
-        static const QRegularExpression conditional(QStringLiteral(R"re(^[^?"]*\?\s*(.+?)\s+:\s+(.+)$)re"));
+        // `wide ? Other::TYPO : GOOD`. The dot matches line breaks too, as a long chain is wrapped.
+        static const QRegularExpression conditional(QStringLiteral(R"re(^[^?"]*\?\s*(.+?)\s+:\s+(.+)$)re"),
+                                                    QRegularExpression::DotMatchesEverythingOption);
         const auto m = conditional.match(argument);
         if (m.hasMatch()) {
-            return {m.captured(1).trimmed(), m.captured(2).trimmed()};
+            // What follows the colon may be the next conditional of a chain.
+            return QStringList{m.captured(1).trimmed()} + alternatives(m.captured(2));
         }
         return {argument.trimmed()};
     }
@@ -388,6 +390,23 @@
     }
     const QStringList found = faults(scan, theme);
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(StyleNames, TheNamesOfAChainedConditionalAreChecked) {
+    const Sources sources = {
+        {"iface/Look.cpp",
+         "void f() {\n"
+         "  a->addStyleName(wide ? \"blue btn\" : tall ? \"lodaer alert\" : \"blue buton\");\n"
+         "  b->addStyleName(wide   ? \"no bg btn\"\n"
+         "                  : tall ? \"mesage list\"\n"
+         "                         : QString());\n"
+         "}\n"}};
+    const StyleNameScan scan(sources, {"iface/Look.cpp"});
+    const NewTheme theme;
+    EXPECT_EQ(faults(scan, theme),
+              QStringList({"iface/Look.cpp:2: no look is registered for \"lodaer alert\"",
+                           "iface/Look.cpp:2: no look is registered for \"blue buton\"",
+                           "iface/Look.cpp:3: no look is registered for \"mesage list\""}));
 }
 
 TEST(StyleNames, AMisspeltOrUntellableNameIsReported) {
